The voyage scene tests check the moving parts at too few moments. The ferry's position is probed only at 80000 ms, and the scroller's whole rectangle only at 37600 ms. A ferry or greeting moving at the wrong pace could still pass if it happened to be in place at those times. We want the ferry checked at several moments of its crossing. The greeting should be checked while it enters, while it is whole and while it leaves, with open sea around it and after it. Both should be checked on 16:9 and 4:3 screens, with no existing check weakened.

The voyage is the scene where things move, yet its tests mostly take snapshots. The ferry test computes its centre as `0.6f - screen.halfWidth`, which is the right answer for 80000 ms and for no other time. The scroller test computes `window.screen().halfWidth - 1.3f`, which is the right answer for 37600 ms. Both numbers are results of a motion, but the motion itself is written nowhere in the test code, only hinted at in comments.

That leaves a real gap. If the ferry covered its path at twice the speed from a start further left, it could still be at `0.6f - halfWidth` at 80000 ms, and the ferry's seven probes there would be satisfied. The same holds for the greeting, apart from the magnified check of its start at 35001 ms. One sample fixes a position, whereas a pace needs at least two samples, and preferably some near both edges of the screen.

The existing expectations already determine the pace. For the scroller there are two points: half a thousandth inside the right edge at 35001 ms, and 1.3 units inside it at 37600 ms. Counted from 35000 ms, 1 ms gives 0.0005 and 2600 ms gives 1.3, so both fit one unit every 2000 ms exactly. For the ferry, the comment says it has come 0.9 units by 80000 ms from a start 0.3 units left of the screen. Over 45000 ms that is one unit every 50000 ms.

The ferry's pace rests on one measured position plus its stated start, so it is an inference that the scene is probably linear in the clock. The waves test supports it. At 52500 ms it treats everything more than 0.4 units in from the left edge as clear of the ferry, and this pace puts the ferry's right end at roughly 0.33 units in. A much faster ferry would already collide with that check.

I therefore want the motion stated once, as small functions of the screen and the time: `ferryCentreX` for the ferry and `scrollerRect` for the text, both built on `voyageTravel`, which turns the time since `kVoyageStart` into a distance. The alternative is a table of hand-computed positions per moment. That would repeat the existing awkwardness, because each row would be another unexplained constant like 0.6 or 1.3, and a reader could not tell that the rows describe one steady motion.

Stating the expectation in the test, and not taking it from the scene code, matters as well. `wavesAt` already follows this pattern: it says in the test's own terms how far the picture slides per 20000 ms. The new functions sit next to it and serve the same purpose, so the test remains an independent statement of where things belong.

For the ferry I choose 52500, 65000, 95000 and 110000 ms. On a 1280 x 720 screen, `halfWidth` is about 0.889, so the centre is at about -0.839 at 52500 ms and at about 0.311 at 110000 ms. On 1024 x 768, where `halfWidth` is about 0.667, the centre at 110000 ms is at about 0.533, and the right end lies beyond the edge. Together these moments cover a ferry partly in, fully in and, on the narrower screen, partly out.

At each moment the centre must show `kBoat`, as must points 0.26 units to either side, while points 0.29 units to either side must show `kLand`. The existing 80000 ms probes already use 0.26 on both sides and 0.29 on the right, all at y -0.019, so I keep the same margins and height. The true half length is 0.275, which leaves 0.015 units of tolerance either way. That is coarse enough to ignore rounding but fine enough to catch a wrong pace. Points off the screen are skipped through `onScreen`, while the centre is probed unconditionally because it is on the screen at all four moments for both sizes.

For the greeting, `expectRect` already copes with a rectangle cut off by a screen edge, because it clamps inner probes to the screen and skips outer ones beyond it. That makes 36000 and 38600 ms natural companions to 37600 ms. At 36000 ms on 1280 x 720 the rectangle runs from about 0.389 to 1.529, so it is cut off by the right edge. At 38600 ms it runs from about -0.911 to 0.229, so it has begun to leave on the left. On 1024 x 768 the first and last moments are cut off at the same respective sides.

The picture stays meaningful in the cut-off cases. `expectRect` picks the expected quarter from the clamped probe position relative to the middle of the full rectangle. At 36000 ms the middle is beyond the right edge on both screens, so only the left quarters are expected, which is right for text that has shown less than half its length. The upright check therefore holds at all three moments.

The scroller check currently passes `std::nullopt` for the surroundings, so any colour other than the text's own is accepted there. The text occupies y -0.395 to -0.205, and the bands test puts the sea from -0.5 to -0.1, so the surroundings are known to be `kSea`. Naming that colour makes the check stricter: a dark frame or a stray strip around the text would now be noticed.

A further case covers the end of the run. At 41000 ms the text has travelled 3 units, so its right end is 1.86 units left of the right edge. Even the 16:9 screen is only about 1.78 units wide, so the text is gone on both sizes. Probing two rows of the sea across the whole width then pins that the greeting neither lingers at the left edge nor comes round again at once.

The fixed 0.4 unit margin in the waves loop should also follow the ferry. At 45000 ms the ferry's centre is still 0.1 units left of the screen, yet the present condition skips the land above the waves up to 0.4 units in. Keeping 0.3 units from `ferryCentreX` instead starts the check at 0.2 units in, and at 52500 ms at 0.35. Every point accepted today is still accepted, so this only widens the check.

The magnified test can take its centre from `scrollerRect(screen, 35001).left`, which is again `halfWidth` minus 0.0005. The value now passes through a `float`, but near 0.89 the rounding is a few hundred-millionths of a unit, while one magnified pixel is about three millionths and the probes stand three pixels away. With that, the start and the later positions of the greeting are all held to the same motion, and a wrong pace or a wrong starting time fails somewhere.

@@ -497,6 +497,25 @@
     }
 }
 
+constexpr std::uint32_t kVoyageStart = 35000;
+
+// How far something has moved since the voyage began, at a steady pace.
+float voyageTravel(std::uint32_t t, float msPerUnit) {
+    return static_cast<float>(t - kVoyageStart) / msPerUnit;
+}
+
+// The ferry starts 0.3 units left of the screen and sails right by one unit every 50000 ms.
+float ferryCentreX(const Screen& screen, std::uint32_t t) {
+    return -screen.halfWidth - 0.3f + voyageTravel(t, 50000.0f);
+}
+
+// The text starts at the right edge and runs left by one unit every 2000 ms; it is 0.19 units
+// tall around y -0.3 and 0.19 x 6 units long.
+Rect scrollerRect(const Screen& screen, std::uint32_t t) {
+    const float left = screen.halfWidth - voyageTravel(t, 2000.0f);
+    return {left, left + 0.19f * 6.0f, -0.395f, -0.205f};
+}
+
 // The waves picture repeats once per world unit along the strip and slides left by one unit
 // every 20000 ms, upright: its top half along the strip's top.
 Rgba wavesAt(const Screen& screen, std::uint32_t t, float x, bool upperHalf) {
@@ -543,8 +562,37 @@
                          "top of the waves at " + std::to_string(t) + " ms");
                 expectAt(window, x, -0.1f + n, wavesAt(screen, t, x, false),
                          "bottom of the waves at " + std::to_string(t) + " ms");
-                if (x > -hw + 0.4f) { // clear of the ferry
+                if (std::fabs(x - ferryCentreX(screen, t)) > 0.3f) { // clear of the ferry
                     expectAt(window, x, -0.07f + n, kLand, "land above the waves");
+                }
+            }
+        }
+    }
+}
+
+// From partly in at the left edge to partly out at the right edge of the 4:3 screen. The ends
+// are probed where they are on the screen.
+TEST_F(ScenePixels, VoyageFerryCrossesTheScreenAtASteadyPace) {
+    for (const Size size : {Size{1280, 720}, Size{1024, 768}}) {
+        Stage& stage = Stage::at(size.width, size.height);
+        stage.restart();
+        const GlWindow& window = stage.window();
+        for (const std::uint32_t t : {52500u, 65000u, 95000u, 110000u}) {
+            drawFrame(stage.show(), t);
+            keepFrame(window, "voyage-" + std::to_string(t));
+            const std::string when = " at " + std::to_string(t) + " ms";
+            const float centreX = ferryCentreX(window.screen(), t);
+            const float y = -0.019f;
+            expectAt(window, centreX, y, kBoat, "ferry's centre" + when);
+            for (const float side : {-1.0f, 1.0f}) {
+                const std::string end = side < 0.0f ? "left end" : "right end";
+                const float within = centreX + side * 0.26f;
+                const float past = centreX + side * 0.29f;
+                if (onScreen(window, within, y)) {
+                    expectAt(window, within, y, kBoat, "ferry's " + end + when);
+                }
+                if (onScreen(window, past, y)) {
+                    expectAt(window, past, y, kLand, "beyond the ferry's " + end + when);
                 }
             }
         }
@@ -558,7 +606,7 @@
         const GlWindow& window = stage.window();
         keepFrame(window, "voyage-80000");
         const Screen screen = window.screen();
-        const float centreX = 0.6f - screen.halfWidth;
+        const float centreX = ferryCentreX(screen, 80000);
         struct Point {
             float dx;
             float y;
@@ -586,14 +634,32 @@
 
 // The text's quarters tell its top from its bottom: text textures keep their top row first.
 TEST_F(ScenePixels, ScrollerIsUprightAndRunsRightToLeft) {
-    // At 37600 ms the left end is 1.3 units left of the right edge; the text is 0.19 units
-    // tall around y -0.3 and 0.19 x 6 units long.
     for (const Size size : {Size{1280, 720}, Size{1024, 768}}) {
-        const GlWindow& window = frameAt(size, 37600).window();
-        keepFrame(window, "voyage-37600");
-        const float left = window.screen().halfWidth - 1.3f;
-        expectRect(window, {left, left + 0.19f * 6.0f, -0.395f, -0.205f}, kScroller, std::nullopt,
-                   "scroller");
+        Stage& stage = Stage::at(size.width, size.height);
+        stage.restart();
+        const GlWindow& window = stage.window();
+        // Cut off by the right edge, whole, and cut off by the left edge.
+        for (const std::uint32_t t : {36000u, 37600u, 38600u}) {
+            drawFrame(stage.show(), t);
+            keepFrame(window, "voyage-" + std::to_string(t));
+            expectRect(window, scrollerRect(window.screen(), t), kScroller, kSea,
+                       "scroller at " + std::to_string(t) + " ms");
+        }
+    }
+}
+
+// At 41000 ms the text has run 3 units, more than its own length and the screen's width.
+TEST_F(ScenePixels, SeaIsClearOnceTheScrollerHasLeft) {
+    for (const Size size : {Size{1280, 720}, Size{1024, 768}}) {
+        const GlWindow& window = frameAt(size, 41000).window();
+        const Screen screen = window.screen();
+        ASSERT_LT(scrollerRect(screen, 41000).right, -screen.halfWidth);
+        for (int i = 0; i < 32; ++i) {
+            const float x =
+                -screen.halfWidth + (static_cast<float>(i) + 0.5f) * screen.aspect / 32.0f;
+            expectAt(window, x, -0.25f, kSea, "sea where the text's top half ran");
+            expectAt(window, x, -0.35f, kSea, "sea where the text's bottom half ran");
+        }
     }
 }
 
@@ -602,7 +668,7 @@
     Stage& stage = Stage::at(1280, 720);
     stage.restart();
     const Screen screen = stage.show().screen;
-    const double centreX = screen.halfWidth - 0.0005;
+    const double centreX = scrollerRect(screen, 35001).left; // 0.0005 inside the edge
     const double centreY = -0.25;
     const double halfSpan = 0.002; // 1280 pixels over 0.004 units
     glMatrixMode(GL_PROJECTION);
